The Load test for EffectDescription passes as long as some document is non-null after a successful load, so it would not notice if Load returned the contents of the wrong description.json. Make it confirm that the description read is the one in the folder that was asked for, even when other descriptions lie directly above and below it. A missing or unusable file must still leave nothing loaded.

The Load test ties each case to a `hasDocument` flag and compares it with `!description.document.is_null()`. That separates "something was parsed" from "nothing was parsed", but it says nothing about what was parsed. The valid case writes a display name of "Glow" and never looks at it again. Since Load's whole job is to read the description of one given folder, the check misses the most important part of the result.

The set-up hides the problem further. Each case gets its own folder, `fx0`, `fx1` and so on, and the only file written for it is the description.json in that folder. If Load fell back to the parent folder or searched a subfolder, it would find nothing there, so the missing case would still give 1. The test needs plausible wrong answers nearby before a wrong lookup can show. I therefore give each case a parent folder with a description named "Parent" and a nested one named "Nested", with the case's own folder, `glow`, between them.

Take the valid case. Under the present lines, a Load that picked up some other valid JSON file would return 0 with a non-null document and pass. Under the new lines, `GetDisplayName()` has to be "Glow", so "Parent" or "Nested" fails. For the missing case, a fallback to either neighbour would return 0 instead of 1, leave a non-null document and produce a name where an empty string is expected. A second valid case with "Blur" shows that the result follows the folder passed in and is not a fixed answer.

I replace the flag with the expected display name, where null means that the document stays null. The null check remains, derived from whether a name is expected, and the name comparison sits beside it. For cases without a document the expected name is an empty string, because the accessors treat a key as absent when it cannot be used, and a null document probably falls under the same rule. I considered comparing the whole document with a parsed copy of the text, but that would also forbid Load from adding anything to the document, which the header does not promise either way. The display name is enough to tell the three files apart.

The neighbours need paths relative to the fixture root, because `Folder` and `Write` both take those. The present lines get such a path back by cutting `root_` off the absolute one. Keeping the relative path in a variable from the start serves all the writes and makes that stripping, and the comment explaining it, unnecessary. Load still receives the absolute path that `Folder` returns, so the comparison of the stored folder keeps its meaning. The malformed, empty, missing and folder-in-place cases keep their texts and expected result codes, and they now also have valid descriptions around them that must not be used.

@@ -20,31 +20,36 @@
         const char* label;
         const char* text;  // null: no file; "<dir>": a folder named description.json
         int result;
-        bool hasDocument;
+        const char* displayName;  // null: the document stays null
     };
     const Case cases[] = {
-        {"valid", R"({"display_name":"Glow"})", 0, true},
-        {"malformed", R"({"display_name":)", 0, false},
-        {"empty", "", 0, false},
-        {"missing", nullptr, 1, false},
-        {"folder in place of the file", "<dir>", 1, false},
+        {"valid", R"({"display_name":"Glow"})", 0, "Glow"},
+        {"valid with another name", R"({"display_name":"Blur"})", 0, "Blur"},
+        {"malformed", R"({"display_name":)", 0, nullptr},
+        {"empty", "", 0, nullptr},
+        {"missing", nullptr, 1, nullptr},
+        {"folder in place of the file", "<dir>", 1, nullptr},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case uses its own folder so that a file written for one case is never found by the
         // next.
-        const std::string folder = Folder("fx" + std::to_string(index++));
+        const std::string parent = "fx" + std::to_string(index++);
+        const std::string relative = parent + "/glow";
+        const std::string folder = Folder(relative);
+        // Valid descriptions directly above and below the folder, which Load must not read instead.
+        Write(parent + "/description.json", R"({"display_name":"Parent"})");
+        Write(relative + "/nested/description.json", R"({"display_name":"Nested"})");
         if (c.text && std::string(c.text) == "<dir>") {
-            // Strips the fixture root and its slash, because Folder and Write take paths relative
-            // to root_.
-            Folder(folder.substr(root_.size() + 1) + "/description.json");
+            Folder(relative + "/description.json");
         } else if (c.text) {
-            Write(folder.substr(root_.size() + 1) + "/description.json", c.text);
+            Write(relative + "/description.json", c.text);
         }
         EffectDescription description;
         EXPECT_EQ(description.Load(folder, "video/effect/glow"), c.result);
-        EXPECT_EQ(!description.document.is_null(), c.hasDocument);
+        EXPECT_EQ(!description.document.is_null(), c.displayName != nullptr);
+        EXPECT_EQ(description.GetDisplayName(), c.displayName ? c.displayName : "");
         // On success the folder is stored exactly as passed, with no trailing slash added.
         EXPECT_EQ(description.folder, c.result == 0 ? folder : "");
     }
